The trace frame tests leave room for a wrong decoder to pass. On sloped interleaved data CH2 is compared only at its two ends, single-channel frames are compared at a few points, and truncated or overlong bodies are tried with the interleaved layout alone. Please have the tests cover all 512 points of sloped interleaved traces and of CH1-only and CH2-only traces, the largest first sample in each of these three layouts, and the length rules for all three, including odd byte counts. The decoder's behaviour stays as it is, and the present checks stay.

The checks on `ramp` pin individual points. CH1 is compared at points 1 and 256, among others, but CH2 is compared at point 0, which is 4000, and at point 511, which is 3745. Everything between those two ends of CH2 is free. The expected CH1 values already state the rule: point i reads source position i * 255 / 511. I want that rule applied to every point of both channels, because these traces are what the program gets from a device frame, and a bend in the middle of a trace is as wrong as a bad end.

A concrete case shows the gap. At point 256 the source position is about 127.75, so CH2 should be about 3872.25. A decoder that picked the nearest sample for CH2 would return 3872 there, and 4000 and 3745 at the ends, so the present CH2 checks would accept it. With a comparison at each point, 3872 differs from the expected value by about 0.25 and fails at once.

For the comparison I add a small helper, `expectLine`, which takes a trace, a start value and a step per source sample. I use straight lines deliberately. Interpolating between neighbouring samples of a line gives the same line, so the expected value is one short formula and the test does not need its own copy of the decoder's interpolation. A step or a pulse would also reveal how the decoder behaves around a corner, but the present checks say nothing about corners, so I leave that shape out rather than guess at it.

The helper compares with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The decoder may compute the position in single or double precision, and both are legitimate, so a limit of a few representable steps near zero would be needlessly strict over 512 points. Just below 4096 adjacent floats are about 0.00024 apart, so 0.01 leaves room for several roundings, while it remains far below one converter count. The helper asserts the size first, so an empty trace is reported as a failure and is never indexed.

The second interleaved case uses steeper lines that cover the range of the converter. CH1 falls from 4095 to 15 in steps of 16, and CH2 rises from 0 to 2040 in steps of 8. Word 0 is then 0x0FFF, the largest value whose top four bits are still 0, so the case also checks that a full-scale first sample does not change the layout. At point 256 the expected values are about 2051.01 for CH1 and 1022.00 for CH2. Since the two channels differ in both direction and slope, a swap or a mix of their samples cannot go unnoticed.

The single-channel frames need no interpolation, because 512 words give 512 points. `ch2Only` is compared at points 0 and 511, which would miss a disturbance anywhere between them. I compare points 1 to 511 of both `ch1Only` and `ch2Only` with the words themselves. One loop after both decodes is enough: only word 0 changes between the two frames, and the loop starts at index 1. Exact equality is right here, since a 16-bit integer converts to float without loss.

Word 0 deserves its own check in these layouts, because it holds the layout in its top four bits and a sample in the low twelve. The present CH2 frame has 0x2000 there and expects 0, so a decoder that always returned 0 as the first CH2 sample would pass. With 0x2FFF the expected first sample is 4095, and 0x1FFF must give the same for CH1. I read these through `at(0)`, so an empty trace makes the test fail with an exception instead of reading out of bounds.

The length checks work on a frame that returns both channels, hence an interleaved one. The declaration of `processRawData` promises `std::out_of_range` for any body shorter than 1024 bytes, whatever the layout. I therefore repeat the check with word 0 set to 0x0064, 0x1064 and 0x2064. The lengths include 1 and 1023, since a decoder that counts in words could mishandle an odd count. At 1023 bytes the last word has lost its upper byte, so returning a trace would mean inventing data.

For overlong bodies I decode the exact frame and require identical traces after 1, 2 or 1024 extra bytes. This is stronger than checking a size and one value, and it covers the empty channel of the single-channel layouts as well. The frames with top bits 3, 7 and 15 stay out of the length loop, because they carry no trace that could be partial. Only the tests change, and the one new include is `<vector>`, which the helper's parameter needs.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
 using test::frameFromWords;
+
+// Checks every point of a stretched straight line. Interpolation keeps a line straight, so point i
+// is start + step * (i * 255 / 511), where step is the change from one source sample to the next.
+void expectLine(const std::vector<float>& trace, double start, double step) {
+    ASSERT_EQ(trace.size(), 512u);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const double position = static_cast<double>(i) * 255.0 / 511.0;
+        EXPECT_NEAR(trace[i], start + step * position, 0.01) << "point " << i;
+    }
+}
 
 TEST(TraceFrame, InterleavedFrameIsSplitAndStretchedTo512) {
     std::array<std::uint16_t, 512> words{};
@@ -41,6 +53,20 @@
     EXPECT_FLOAT_EQ(ramp.ch1[256], 256.0f * 255.0f / 511.0f);
     EXPECT_EQ(ramp.ch2[0], 4000.0f);
     EXPECT_EQ(ramp.ch2[511], 3745.0f);
+    expectLine(ramp.ch1, 0.0, 1.0);
+    expectLine(ramp.ch2, 4000.0, -1.0);
+}
+
+TEST(TraceFrame, InterleavedFrameKeepsSteepLinesFromFullScale) {
+    std::array<std::uint16_t, 512> words{};
+    for (int k = 0; k < 256; ++k) {
+        // Word 0 becomes 0x0FFF, the largest value that still selects the interleaved layout.
+        words[static_cast<std::size_t>(2 * k)] = static_cast<std::uint16_t>(4095 - 16 * k); // CH1
+        words[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::uint16_t>(8 * k); // CH2
+    }
+    auto lines = ScopeClient::processRawData(frameFromWords(words));
+    expectLine(lines.ch1, 4095.0, -16.0);
+    expectLine(lines.ch2, 0.0, 8.0);
 }
 
 TEST(TraceFrame, SingleChannelKindsAndUnusedKinds) {
@@ -62,6 +88,18 @@
     EXPECT_EQ(ch2Only.ch2[0], 0.0f);
     EXPECT_EQ(ch2Only.ch2[511], float(0xF000 | 511));
 
+    // Both frames share words 1 to 511, and each word is one point.
+    for (std::size_t k = 1; k < 512; ++k) {
+        EXPECT_EQ(ch1Only.ch1[k], float(words[k])) << "word " << k;
+        EXPECT_EQ(ch2Only.ch2[k], float(words[k])) << "word " << k;
+    }
+
+    // With all low 12 bits set, word 0 still selects the layout and gives a full-scale sample.
+    words[0] = 0x1FFF;
+    EXPECT_EQ(ScopeClient::processRawData(frameFromWords(words)).ch1.at(0), 4095.0f);
+    words[0] = 0x2FFF;
+    EXPECT_EQ(ScopeClient::processRawData(frameFromWords(words)).ch2.at(0), 4095.0f);
+
     for (std::uint16_t top : {0x3000, 0x7FFF, 0xF123}) {
         words[0] = top;
         auto none = ScopeClient::processRawData(frameFromWords(words));
@@ -79,6 +117,22 @@
     auto longer = ScopeClient::processRawData(frame + QByteArray(6, '\xFF'));
     EXPECT_EQ(longer.ch1.size(), 512u);
     EXPECT_EQ(longer.ch2[511], 100.0f);
+
+    // The same length rules for the interleaved, the CH1 and the CH2 layout, odd counts included.
+    for (std::uint16_t top : {0x0064, 0x1064, 0x2064}) {
+        words[0] = top;
+        const QByteArray whole = frameFromWords(words);
+        for (int bytes : {0, 1, 2, 512, 1022, 1023}) {
+            EXPECT_THROW(ScopeClient::processRawData(whole.left(bytes)), std::out_of_range)
+                << top << " with " << bytes << " bytes";
+        }
+        const auto exact = ScopeClient::processRawData(whole);
+        for (int extra : {1, 2, 1024}) {
+            auto padded = ScopeClient::processRawData(whole + QByteArray(extra, '\xFF'));
+            EXPECT_EQ(padded.ch1, exact.ch1) << top << " with " << extra << " extra bytes";
+            EXPECT_EQ(padded.ch2, exact.ch2) << top << " with " << extra << " extra bytes";
+        }
+    }
 }
 
 } // namespace
